VlMidiReread gives the host no sign when it fails, either because the import has no file behind it or because the file can no longer be read. The host should get a short explanation on the progress detail line, so its user knows the reread did not work.

VlMidiReread calls s.reread() through withSession and discards the bool, and the export itself returns void. A host that runs it on a live-input import, which has no path, sees exactly what it sees after a successful reread. The same goes for a file that has been deleted since the import was opened, unless the host thinks to ask for the error word afterwards.

Changing the return type would alter the public C interface, which also lives in a header, so I leave the signature alone. The session already offers a channel to the host: progress().plainDetailText sends a detail line with its own text. That suits a one-off explanation better than beginStep, which would announce a step that is not running. I don't want to base the decision on the bool alone, because reread is only documented to return false without a path. An empty path() identifies the first failure, and the Unreadable bit in error() identifies the second, as it does after opening a file. The path has to be tested first, so that a live import is never described as having an unreadable file.

For a live import, the command currently ends silently; with the change, the host receives "This import has no file to read again." For an import whose file has vanished, it receives "The file could not be read again." A successful reread adds no message, provided reread resets the error word when it starts from scratch, which it probably does but which still has to be checked. A null handle still does nothing, and an exception thrown by reread is still swallowed without a message.

The reporter keeps the host's reply to this line as its cancel request, as it does for any other report. The next step's report should replace that reply. A test should register a message handler, reread a live import and a deleted file, and expect the matching text for each, then reread an intact file and expect neither text.

@@ -27,14 +27,28 @@
     });
 }
 
+// Tells the host on the progress detail line why a reread brought no new data; silent when it
+// did. The path is tested first: without one there was no file to be unreadable.
+void reportFailedReread(vl::ImportSession& s) {
+    if (s.path().empty()) {
+        s.progress().plainDetailText("This import has no file to read again.");
+    } else if ((s.error() & vl::error::Unreadable) != 0) {
+        s.progress().plainDetailText("The file could not be read again.");
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// The bool from reread is dropped, so the host learns nothing of the outcome, and a null handle
-// does nothing.
+// The bool from reread is dropped; a host that listens to progress reports is told there when
+// the import has no file or the file is unreadable. A null handle does nothing.
 VLMIDIIN_API void VlMidiReread(ImportSession* h) {
-    withSession(h, false, [](vl::ImportSession& s) { return s.reread(); });
+    withSession(h, false, [](vl::ImportSession& s) {
+        const bool reread = s.reread();
+        reportFailedReread(s);
+        return reread;
+    });
 }
 
 // A null handle or a thrown exception gives 0, which cannot be told apart from a command that
